The range dialog never says which measurements a choice stands for. "Видимые на гистограмме измерения" names no numbers, a number typed outside the limits is corrected without notice, and a locked field gives no hint how to open it. For a series without measurements, OK closes the dialog without a range and without a reason.

Hovering over a choice or OK should tell the exact measurements it gives, following the fields while the user types. Hovering over a field should tell its limits or what opens it. An empty series should be explained, and the two number fields need accessible names. The confirmed range stays as it is.

The dialog turns a choice and two number fields into a range, but the user learns the numbers only after confirming. accept() reads both fields through committedValue(), lifts the last number to the first where needed, and passes everything to rangeForChoice(). Nothing in that path goes back to the screen before the dialog closes, so the result has to be guessed.

The guess is hardest for the first choice, because the visible measurements depend on the counts that prepare() stores and not on anything in the dialog. For the third choice the numbers are in the fields, yet they are not always the ones returned. With 40 typed in the first field and 25 still in the last one, accept() returns 40 to 40. That correction is sensible, but it happens silently.

The locking has the same problem. The comment at the top of the file says that checking the third button enables the first field and that leaving this field enables the last one. A user who sees a grey last field next to an open first field has no reason to expect that Tab is what opens it. And when measCount_ is below 1, accept() calls reject(), so OK behaves like Cancel with no word about why.

I want the dialog to explain itself through tool tips on the three choices, the two fields and OK. A permanent line of text is the obvious alternative, but the widgets are placed with setGeometry(), so an extra line probably means moving everything below it. Tool tips leave the geometry alone. They also work on disabled widgets in Qt, which matters because the locked fields are the ones that most need explaining.

The important design point is that a tip must not disagree with the range handed back. If the tip code repeats the clamping from accept(), the two copies can drift apart. So I move the calculation into one helper, rangeOf(), which reads the fields and calls rangeForChoice(), and I let both accept() and the tips use it. The two comments about typed text and about Enter move with it, since they explain exactly those lines.

The header stays as it is, so I cannot add a private method or member. Free functions in an unnamed namespace are enough, because RangeDialog already offers item(), firstField(), lastField() and okButton() publicly. The three stored counts and the current choice are private, so the member functions pass them in, with the counts grouped in a small SeriesCounts struct.

rangeForChoice() requires measCount to be at least 1, according to its declaration. showTips() therefore handles the empty series first and returns before any range is calculated. In that case all six widgets get the same sentence: the series has no measurements and OK closes the window without a choice. This matches what accept() does, which keeps its own check in front of the calculation.

Next comes the question of when to refresh. A change of choice is one moment, and the refresh has to follow choiceClicked(), because that function probably changes which fields are enabled. prepare() is another: it can store new counts while the field values happen to stay the same, so no signal would fire, and it needs an explicit call at its end. firstFieldLeft() raises the minimum of the last field and enables it, so its tip changes from the unlocking hint to the limits right there.

Typing is the subtle case. QSpinBox::textChanged comes only when the value changes, and an unfinished number below the minimum does not change it. If the last field has limits 10 to 50 and holds 30, typing "4" leaves value() at 30, while committedValue() already gives 10. A tip driven by the spin box alone would keep naming 30. The line edit inside the spin box does report that text, so I listen to it as well.

The line edit is not sufficient by itself either, because QAbstractSpinBox blocks its signals when it writes a stepped or programmatic value into it. Both connections are needed, and one keystroke may therefore refresh twice. A refresh sets only a few strings, so I accept that. lineEdit() is protected, so the dialog reaches the editor with findChild<QLineEdit*>().

Take a series of 100 measurements right after prepare(). Today no widget says anything on hover. With the tips, "Весь диапазон" and OK both read "Измерения с 1 по 100, всего: 100", and both fields say that they open with the third choice. Once that choice is checked, the first field gives its limits, 1 to 100, and the last one says that it opens after the first field is left.

In the example with 40 and 25, accept() returns 40 to 40 before and after. The difference is that the third choice and OK already read "Измерение 40" before the user presses Enter. A single measurement gets its own wording because "с 40 по 40" reads badly, and writing the total after a colon avoids choosing a Russian plural form for each number.

Screen readers benefit too, because Qt falls back to the tool tip as the accessible description when none is set. A description such as "Номер измерения от 1 до 100" is little help if the field itself has no name, though, and the code gives the two fields only object names. I therefore give them the accessible names "Первое измерение" and "Последнее измерение".

A test should compare the OK tip with the range() obtained by pressing OK, for each choice and for the 40 and 25 case. It should type an unfinished number into the last field without leaving it and check that the tip already follows. It should also check the last field's tip before and after the first field is left, and call prepare() first with 0 and then with 5 measurements, so that no text about an empty series survives into the next show.

@@ -4,7 +4,9 @@
  * passes to rangeForChoice() and returns the controls to their starting state. The fields then
  * unlock in steps: checking the third button enables the first field, and leaving that field
  * enables the last one and raises its lower limit. accept() fills range_ before the dialog closes,
- * while reject() empties it.
+ * while reject() empties it. Tool tips tell beforehand which measurements each choice gives, and
+ * what the limits of a field are or what opens it; showTips() has to run after every change of
+ * the counts, the choice or the fields.
  */
 #include "viewer/reports/ui/range_dialog.h"
 
@@ -19,6 +21,68 @@
 #include <algorithm>
 
 namespace rad::viewer::reports {
+
+namespace {
+
+// The counts that prepare() stores, in the order in which rangeForChoice() takes them.
+struct SeriesCounts {
+  int measCount;
+  int firstVisible;
+  int visibleCount;
+};
+
+// The range that OK gives for a choice. accept() and the tool tips both take it from here, so a
+// tip cannot name other measurements than the dialog hands back. counts.measCount must be at
+// least 1.
+MeasRange rangeOf(const RangeDialog& dialog, RangeChoice choice, const SeriesCounts& counts) {
+  // A field may still hold typed text that never left it: read it as the field would.
+  const int first = dialog.firstField()->committedValue();
+  // Enter can press OK while the first field still has the focus, before firstFieldLeft() has
+  // raised the limit. If 40 was just typed there and the last field holds 25, the range becomes 40
+  // to 40.
+  const int last = std::max(dialog.lastField()->committedValue(), first);
+  return rangeForChoice(choice, counts.measCount, counts.firstVisible, counts.visibleCount, first, last);
+}
+
+// The total stands after a colon, so no plural form has to agree with it.
+QString rangeText(const MeasRange& r) {
+  if (r.first == r.last) return QStringLiteral("Измерение %1").arg(r.first);
+  return QStringLiteral("Измерения с %1 по %2, всего: %3").arg(r.first).arg(r.last).arg(r.last - r.first + 1);
+}
+
+// The limits of an open field; for a locked one, the text that says how to open it.
+QString fieldText(const SpinEdit& field, const QString& lockedText) {
+  if (!field.isEnabled()) return lockedText;
+  return QStringLiteral("Номер измерения от %1 до %2").arg(field.minimum()).arg(field.maximum());
+}
+
+// Brings all tool tips up to date with the controls. `choice` is the one now checked.
+void showTips(const RangeDialog& dialog, RangeChoice choice, const SeriesCounts& counts) {
+  SpinEdit* const first = dialog.firstField();
+  SpinEdit* const last = dialog.lastField();
+  QPushButton* const ok = dialog.okButton();
+
+  if (counts.measCount < 1) {
+    // No choice stands for a range here, and accept() turns OK into a cancel.
+    const QString text = QStringLiteral("В серии нет измерений, кнопка OK закроет окно без выбора");
+    QWidget* const targets[] = {dialog.item(0), dialog.item(1), dialog.item(2), first, last, ok};
+    for (QWidget* target : targets) target->setToolTip(text);
+    return;
+  }
+
+  for (const RangeChoice c : {RangeChoice::Visible, RangeChoice::Whole, RangeChoice::Explicit}) {
+    const QString text = rangeText(rangeOf(dialog, c, counts));
+    dialog.item(static_cast<int>(c))->setToolTip(text);
+    if (c == choice) ok->setToolTip(text);
+  }
+
+  const QString chooseThird = QStringLiteral("Поле откроется при выборе пункта «Измерения от»");
+  const QString leaveFirst = QStringLiteral("Поле откроется после выхода из первого поля, например клавишей Tab");
+  first->setToolTip(fieldText(*first, chooseThird));
+  last->setToolTip(fieldText(*last, choice == RangeChoice::Explicit ? leaveFirst : chooseThird));
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
   // An unfinished number below the minimum moves to the nearest limit when editing ends, instead
@@ -76,6 +140,7 @@
   const int fieldW = std::max(48, (278 - 8 - x - 22) / 2);
   firstField_ = new SpinEdit(choiceGroup_);
   firstField_->setObjectName(QStringLiteral("firstField"));
+  firstField_->setAccessibleName(QStringLiteral("Первое измерение"));
   firstField_->setGeometry(x, midY, fieldW, fieldH);
   x += fieldW;
   toLabel_ = new QLineEdit(QStringLiteral("до"), choiceGroup_);
@@ -92,6 +157,7 @@
   x += 22;
   lastField_ = new SpinEdit(choiceGroup_);
   lastField_->setObjectName(QStringLiteral("lastField"));
+  lastField_->setAccessibleName(QStringLiteral("Последнее измерение"));
   lastField_->setGeometry(x, midY, fieldW, fieldH);
 
   panel_ = new QFrame(this);
@@ -114,11 +180,22 @@
   setTabOrder(cancel_, firstField_);
   setTabOrder(firstField_, lastField_);
 
+  const auto refreshTips = [this] {
+    showTips(*this, static_cast<RangeChoice>(selectedItem()), {measCount_, firstVisible_, visibleCount_});
+  };
   // A switch reports both the button that went off and the one that went on; reacting to both
   // would run choiceClicked() for the choice just left.
-  connect(buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-    if (checked) choiceClicked(id);
+  connect(buttons_, &QButtonGroup::idToggled, this, [this, refreshTips](int id, bool checked) {
+    if (!checked) return;
+    choiceClicked(id);
+    refreshTips();  // afterwards, because the tips depend on which fields are open
   });
+  for (SpinEdit* field : {firstField_, lastField_}) {
+    // The spin box reports a changed value only, so an unfinished number below the minimum passes
+    // unnoticed; its line edit reports typed text, but is silent when the spin box sets the text.
+    connect(field, &QSpinBox::textChanged, this, refreshTips);
+    if (auto* edit = field->findChild<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, refreshTips);
+  }
   connect(firstField_, &SpinEdit::exited, this, &RangeDialog::firstFieldLeft);
   connect(ok_, &QPushButton::clicked, this, &RangeDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &RangeDialog::reject);
@@ -141,6 +218,8 @@
   lastField_->setValue(n);
   lastField_->setEnabled(false);
   items_[1]->setFocus();
+  // New counts can leave the choice and both fields as they were, and then no signal comes.
+  showTips(*this, static_cast<RangeChoice>(selectedItem()), {measCount_, firstVisible_, visibleCount_});
 }
 
 // checkedId() is -1 while no button is checked; that counts as the first choice, 0.
@@ -176,6 +255,8 @@
   // take it.
   lastField_->setMinimum(firstField_->value());
   lastField_->setEnabled(true);
+  // The last field now shows its new limits instead of the hint how to open it.
+  showTips(*this, static_cast<RangeChoice>(selectedItem()), {measCount_, firstVisible_, visibleCount_});
   lastField_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -184,14 +265,7 @@
     reject();
     return;
   }
-  // A field may still hold typed text that never left it: read it as the field would.
-  const int first = firstField_->committedValue();
-  // Enter can press OK while the first field still has the focus, before firstFieldLeft() has
-  // raised the limit. If 40 was just typed there and the last field holds 25, the range becomes 40
-  // to 40.
-  const int last = std::max(lastField_->committedValue(), first);
-  range_ =
-      rangeForChoice(static_cast<RangeChoice>(selectedItem()), measCount_, firstVisible_, visibleCount_, first, last);
+  range_ = rangeOf(*this, static_cast<RangeChoice>(selectedItem()), {measCount_, firstVisible_, visibleCount_});
   QDialog::accept();
 }
 
